The tests check ClippedField::ValuesAndGradients called directly, on coordinate arrays of one length. GradientBatch, which gathers points for that call and keeps its buffers from batch to batch, has no test here. A point left over from an earlier batch, or a result read at the wrong index, would pass unnoticed and put wrong normals into a mesh.

Please cover it: refilled batches, both longer and shorter than the previous one, must give the scalar gradients bit for bit and count their evaluations. A values-only field must report that it has no gradients.

The present gradient test calls ValuesAndGradients on plain arrays and compares each Dual with what ValueAndGradient gives at the same point, bit for bit. That settles the field's own batch form, for one length, kCount. It says nothing about GradientBatch, the small class that gathers points, makes the same call and hands the results back by index. The values-only test has the same limit: it asks the field directly for gradients and gets false, and does not ask through a batch.

GradientBatch has state, and that is why it deserves its own case. It holds three coordinate vectors and an output vector, and it is meant to be cleared and refilled many times. Its likely mistakes are therefore between batches: a coordinate vector that Clear forgets, or an output vector that is not sized to the new point count. A test that fills a batch once cannot catch either of them.

So I want one GradientBatch to go through several fills in a row. The sizes 13, 5, 1 and 21 cover shrinking twice and then growing past the largest earlier size. They are also all odd, so a source that handles points in groups of two, four or eight has some left over each time. The interface promises the same bits as the scalar call whatever the number of points, so the comparison can stay exact and needs no tolerance.

Take the second fill as an example. After 13 points, Clear should bring Size() to 0, and adding 5 points should bring it to 5. If Clear left everything in place, Size() would be 13 right after it and 18 after the additions, and both size checks would fail. If it forgot only the y coordinates, Size() might still read 5, but Point(0) would carry the y of the first fill and differ from the point just added. This is why I check Point(i) as well as the size. Today neither mistake makes any check in these tests fail.

The reference for each result is ValueAndGradient at the point I kept in a separate vector, not at batch.Point(i). Otherwise a batch that stored a wrong point would be compared with itself and agree. The evaluation count is read right after Evaluate, before the scalar calls, because those calls add to the same EvaluationCounts. With a fresh EvaluationCounts for each fill, the expected figure is simply the number of points: 13, then 5, 1 and 21.

The comparison of a Dual with a value and a gradient is written out in the existing test as four SameBits calls. The new case needs exactly the same four, so I would rather give SameBits a three-argument overload and use it in both places than copy the expression. The existing check keeps its strength, since the overload compares value, dx, dy and dz in the same way, and the failing index is still printed. I considered building a second Dual from the scalar results and comparing the two structs with memcmp, but comparing field by field does not depend on the layout of the struct.

For the values-only field, the existing test already has a field and a point, so the batch check belongs there. Adding that point and calling Evaluate should return false, because Evaluate passes on the field's answer. The batch should still hold its 1 point, and counts.gradients should still be 0 after both refusals. I do not look at batch[0] in that case, as a refused batch has no result that a caller should read.

The comment at the top of the file speaks only of the clipped field, so it should mention the gathering of points too. Nothing outside the tests has to change: GradientBatch already offers Clear, Add, Size, Point, Evaluate and indexing. The random points come from a generator with a fixed seed, as in the gradient test, so a failure can be repeated, and the message gives both the fill's size and the index.

@@ -1,6 +1,7 @@
 // The mesher's clipped field: its batch forms, which carry the clip as the
 // scalar forms do, bit for bit, inside the box and past it, where the box's
-// own field is the larger.
+// own field is the larger; and the batch that gathers points for the
+// gradients, filled again and again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const Dual& a, double value, const Vec3& gradient) {
+  return SameBits(a.value, value) && SameBits(a.dx, gradient[0]) &&
+         SameBits(a.dy, gradient[1]) && SameBits(a.dz, gradient[2]);
+}
 
 // Robot clipped to a box that cuts it, so that the box's faces win over
 // part of the solid and all around it.
@@ -65,14 +71,41 @@
     double value;
     Vec3 gradient;
     ASSERT_TRUE(robot.field.ValueAndGradient({x[i], y[i], z[i]}, value, gradient, counts));
-    EXPECT_TRUE(SameBits(batch[i].value, value) && SameBits(batch[i].dx, gradient[0]) &&
-                SameBits(batch[i].dy, gradient[1]) && SameBits(batch[i].dz, gradient[2]))
-        << i;
+    EXPECT_TRUE(SameBits(batch[i], value, gradient)) << i;
     box_wins += Length(gradient) == 1.0 &&
                 (gradient[0] == 0.0) + (gradient[1] == 0.0) + (gradient[2] == 0.0) == 2;
   }
   EXPECT_GT(box_wins, 20);  // points past the box take its faces' normals
   EXPECT_EQ(counts.gradients, 2 * kCount);
+}
+
+// The sizes shrink and grow, so that nothing of an earlier fill may remain,
+// and are odd, so that a source taking points in groups has some left over.
+TEST(GradientBatch, RefilledBatchesGiveTheScalarOnesBits) {
+  const ClippedRobot robot;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> at(-0.8, 0.8);
+  mesh::GradientBatch batch;
+  for (const std::size_t count : {13u, 5u, 1u, 21u}) {
+    batch.Clear();
+    EXPECT_EQ(batch.Size(), 0u);
+    std::vector<Vec3> points(count);
+    for (Vec3& p : points) {
+      for (int a = 0; a < 3; ++a) p[a] = at(random);
+      batch.Add(p);
+    }
+    ASSERT_EQ(batch.Size(), count);
+    EvaluationCounts counts;
+    ASSERT_TRUE(batch.Evaluate(robot.field, counts));
+    EXPECT_EQ(counts.gradients, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(batch.Point(i) == points[i]) << count << ", " << i;
+      double value;
+      Vec3 gradient;
+      ASSERT_TRUE(robot.field.ValueAndGradient(points[i], value, gradient, counts));
+      EXPECT_TRUE(SameBits(batch[i], value, gradient)) << count << ", " << i;
+    }
+  }
 }
 
 TEST(ClippedField, ValuesOnlyHaveNoBatchGradients) {
@@ -83,6 +116,10 @@
   Dual out[1];
   EvaluationCounts counts;
   EXPECT_FALSE(field.ValuesAndGradients(1, x, y, z, out, counts));
+  mesh::GradientBatch batch;
+  batch.Add({x[0], y[0], z[0]});
+  EXPECT_FALSE(batch.Evaluate(field, counts));
+  EXPECT_EQ(batch.Size(), 1u);
   EXPECT_EQ(counts.gradients, 0u);
 }
 
